The drag and drop tests make one drag per window, and a drag that the window accepts is always released. So they would miss a window that empties the MP4 tab when an FLV is dropped later, keeps the old path when a second MP4 arrives, or reacts to a file that is only carried across it. Users do all of these in one sitting. We want cases that drag several files over the same window in turn, including refused files and files carried off again, and that check the tab and fields after each drag.

The drop test makes a single call to `dropOn` for each row and then compares the current tab, the link field and the converter fields with what the row expects. That covers where one file goes. It says nothing about a second drag, because the checks follow the one drag directly and the row ends with them.

The gap matters because the checks compare against an untouched state. When a row expects no MP4, `mp4Input` is empty and `mp4Path` becomes an empty `QString`. Suppose the program cleared the MP4 path whenever an FLV was opened. The row would still pass, since the path was empty before the drop as well. Only a window that already holds a file can tell "left alone" from "wiped".

The second gap is in `dropOn` itself. It sends an enter event and a move event, and it sends a leave event only when the move was refused. When the move is accepted, the drop always follows. So no test can say what happens when a user drags an MP4 across the window and carries it away again, although that is an ordinary way for a drag to end.

I want to close both gaps with one new data-driven test, `dropsInTurn`, where a row is a list of steps performed on the same window. Each step names the widget, the file, how the drag ends, whether it is taken, and the state expected afterwards. Checking after each step, and not just after the last, matters: a wrong state in the middle could be covered up by a later drop that happens to fill the same field.

The other design the code suggests is an extra column in the existing data for something dropped beforehand. I decide against it. Every existing row would have to name an earlier drag it does not care about, and the column would hold one earlier drag with no check of its own. The existing rows stay readable if they keep describing one drag each.

The new test needs the same field checks as `drop`, and copying them would let the two drift apart. So I move them into a helper, `checkShown`, which takes the expected tab, the two file names and the link. `drop` calls it with `pageAfter`, `mp4Input`, `flvInput` and `link`, and none of its comparisons is lost. The only one that changes in form is the tab comparison, because the helper looks up `tabWidget` itself instead of using the local `tabs` pointer.

A helper brings one trap with it. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `checkShown` leaves only the helper and the caller carries on. In `drop` that is harmless, as the call is the last statement. In a loop it would run further steps on a window already known to be wrong, and the later failures would bury the first. So `dropsInTurn` asks `QTest::currentTestFailed()` after each check, prints which widget the drag went to, and returns.

For the carried-off drag I give `dropOn` a third parameter, an `Ending`, which defaults to `Ending::Release`. Calls with two arguments therefore keep their meaning. I prefer an enum to a plain bool, because a step already contains the bool `taken`, and two neighbouring bools in a row of data are easy to swap.

The return value needs some care. If a carried-off drag simply returned false, a step could not distinguish "the window would have taken this" from "the window refused it", and the case would pass even if drags had stopped working. So the leave branch returns `move.isAccepted()`. For a refused move that is still false, exactly as today, and for an accepted move that is then carried off it is true. The leave event also matters to what follows: Qt's widget window remembers the widget under a drag until a leave or a drop arrives, and the next enter event should find that cleared.

Take `song.mp4` dragged over `scrollAreaDownloads` and not released. In the present `dropOn` the move is accepted, so the drop is sent and the MP4 tab, page 1, opens; there is no way to ask for anything else. With `Ending::CarryOff` the leave event goes out instead, the function returns true, and `checkShown` expects page 0 with no file in either converter tab. The next step releases the same file on the same widget and expects page 1 and the path of `song.mp4`, which shows that the abandoned drag left nothing behind that blocks a later one.

The second example is `song.mp4` followed by `clip.flv`. As separate rows today, the FLV drop expects an empty MP4 path. In turn, the first step expects page 1 with `song.mp4`, and the second expects page 2 with `song.mp4` still in the MP4 tab and `clip.flv` in the FLV tab. I also run the two in the opposite order, because the tabs are separate converters and nothing guarantees that their interference, if there were any, would be symmetrical.

The remaining rows cover replacement and refusal. After `song.mp4`, dropping `LOUD.MP4` on the MP4 path field must leave only the path of `LOUD.MP4` there, neither the old path nor both joined. After `song.mp4`, a drag of `notes.txt` must be refused and leave the page and path as they were, and an FLV dropped afterwards must still open. An FLV carried off a filled MP4 tab must not switch to the FLV tab.

These expectations agree with the rest of the program: `openConverterFile` is documented to show an MP4 or FLV file in its converter tab as if it had been chosen with the tab's file dialog, and to leave other files alone. That a drag merely passing over changes nothing is my inference from the drop being what opens a file, and it is the behaviour worth pinning down. Each step has to aim at a widget on the tab showing at that moment, since Qt picks the widget under the point, so the targets follow the page the previous step leads to.

Two smaller things go with this. `Step` has to be declared as a metatype so that a `QList<Step>` can be a data column; Qt handles the list by itself once the element type is known. And the file's opening comment says that the drop test reads the fields back, which should now name `checkShown` and both of its users. I leave links out of the sequences: the new rows deal with files, so they pass an empty link and thereby check that no file path ends up in the link field.

@@ -3,9 +3,9 @@
  * and fills the right fields, and that a dropped file converts. initTestCase builds the shared
  * media once with ffmpeg, init and cleanup give each test function a fresh working folder, and
  * each test builds its own window through makeWindow. A Dragged row becomes mime data in mimeOf,
- * and dropOn sends it as enter, move and drop events to the window's native handle. The
- * data-driven drop test then reads the converter and download fields back through child, looked up
- * by object name.
+ * and dropOn sends it as enter, move and drop events to the window's native handle, or as a drag
+ * that is carried off again. checkShown then reads the converter and download fields back through
+ * child, looked up by object name: once per row in drop, and after each step in dropsInTurn.
  */
 #include "FfmpegTools.h"
 #include "OffscreenMain.h"
@@ -34,10 +34,27 @@
     QString text;
 };
 
+// How a drag over the window ends: let go there, or carried off with the button still down.
+enum class Ending { Release, CarryOff };
+
+// One of several drags over the same window, and what the window shows once it has ended.
+struct Step {
+    QString onto;
+    // A name in the media folder.
+    QString file;
+    Ending ending;
+    bool taken;
+    int pageAfter;
+    QString mp4Input;
+    QString flvInput;
+};
+
 } // namespace
 
 // Lets Dragged be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Dragged)
+// With Step declared, Qt accepts QList<Step> as a column by itself.
+Q_DECLARE_METATYPE(Step)
 
 // Drops on the real window, delivered to its native window as the platform delivers them,
 // so that Qt picks the widget under the mouse as it does for a user.
@@ -51,6 +68,8 @@
 
     void drop_data();
     void drop();
+    void dropsInTurn_data();
+    void dropsInTurn();
     void droppedFileConverts_data();
     void droppedFileConverts();
 
@@ -58,8 +77,13 @@
     void makeWindow();
     template <class Widget> Widget *child(const QString &name);
     std::unique_ptr<QMimeData> mimeOf(const Dragged &dragged) const;
-    // Drags over the middle of the widget and drops there; true when the drop was taken.
-    bool dropOn(QWidget *target, const QMimeData &data);
+    // Drags over the middle of the widget and drops there; true when the drop was taken. A drag
+    // that is carried off is not dropped; true then means that the window would have taken it.
+    bool dropOn(QWidget *target, const QMimeData &data, Ending ending = Ending::Release);
+    // Compares the current tab and the fields with what is expected. A failure returns from here
+    // only, so a caller with more to do must ask QTest::currentTestFailed.
+    void checkShown(int page, const QString &mp4Input, const QString &flvInput,
+                    const QString &link);
 
     // Created once for the whole run and filled by initTestCase; every test function reads its
     // files but never writes them.
@@ -144,7 +168,7 @@
 
 // The target must be a descendant of the window, since mapTo needs an ancestor; the point is the
 // target's centre in window coordinates, as the native window expects.
-bool DragDropTest::dropOn(QWidget *target, const QMimeData &data) {
+bool DragDropTest::dropOn(QWidget *target, const QMimeData &data, Ending ending) {
     QWindow *native = window->windowHandle();
     const QPoint at = target->mapTo(window.get(), target->rect().center());
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
@@ -154,12 +178,12 @@
     QApplication::sendEvent(native, &enter);
     QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(native, &move);
-    // A refused drag ends with a leave event, as when a user carries the mouse away, and the drop
-    // itself is never sent.
-    if (!move.isAccepted()) {
+    // A refused drag ends with a leave event, just like one that the user carries away, and the
+    // drop itself is never sent.
+    if (!move.isAccepted() || ending == Ending::CarryOff) {
         QDragLeaveEvent leave;
         QApplication::sendEvent(native, &leave);
-        return false;
+        return move.isAccepted();
     }
     QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(native, &drop);
@@ -247,7 +271,13 @@
     const std::unique_ptr<QMimeData> data = mimeOf(dragged);
 
     QCOMPARE(dropOn(child<QWidget>(onto), *data), taken);
-    QCOMPARE(tabs->currentIndex(), pageAfter);
+    checkShown(pageAfter, mp4Input, flvInput, link);
+}
+
+// An empty file name stands for a converter tab that no file was opened in.
+void DragDropTest::checkShown(int page, const QString &mp4Input, const QString &flvInput,
+                              const QString &link) {
+    QCOMPARE(child<QTabWidget>("tabWidget")->currentIndex(), page);
     QCOMPARE(child<QLineEdit>("leVideoLink")->text(), link);
     // As after choosing the file with the tab's open button.
     const QString mp4Path = mp4Input.isEmpty() ? QString() : media.filePath(mp4Input);
@@ -269,6 +299,55 @@
     QCOMPARE(child<QLineEdit>("ptStartMs_2")->text(), QStringLiteral("0"));
 }
 
+// Each row is a list of drags over one window, which starts on the Download tab. A step must aim
+// at a widget of the tab that the step before it leaves open.
+void DragDropTest::dropsInTurn_data() {
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QString none;
+    const Ending release = Ending::Release;
+    const Ending carryOff = Ending::CarryOff;
+    // Each converter tab keeps its file when the other one gets its own.
+    QTest::newRow("MP4, then FLV")
+        << QList<Step>{{"scrollAreaDownloads", "song.mp4", release, true, 1, "song.mp4", none},
+                       {"lbInfoMP4Converter", "clip.flv", release, true, 2, "song.mp4", "clip.flv"}};
+    QTest::newRow("FLV, then MP4")
+        << QList<Step>{{"scrollAreaDownloads", "clip.flv", release, true, 2, none, "clip.flv"},
+                       {"lbInfo", "song.mp4", release, true, 1, "song.mp4", "clip.flv"}};
+    QTest::newRow("another MP4 replaces the first")
+        << QList<Step>{{"scrollAreaDownloads", "song.mp4", release, true, 1, "song.mp4", none},
+                       {"leInputFileMP4Converter", "LOUD.MP4", release, true, 1, "LOUD.MP4", none}};
+    // The refused file neither clears the MP4 tab nor keeps the window from taking the next one.
+    QTest::newRow("other file refused between two taken ones")
+        << QList<Step>{{"scrollAreaDownloads", "song.mp4", release, true, 1, "song.mp4", none},
+                       {"lbInfoMP4Converter", "notes.txt", release, false, 1, "song.mp4", none},
+                       {"lbInfoMP4Converter", "clip.flv", release, true, 2, "song.mp4", "clip.flv"}};
+    // Only letting go opens a file; passing over the window does not.
+    QTest::newRow("MP4 carried off, then dropped")
+        << QList<Step>{{"scrollAreaDownloads", "song.mp4", carryOff, true, 0, none, none},
+                       {"scrollAreaDownloads", "song.mp4", release, true, 1, "song.mp4", none}};
+    QTest::newRow("FLV carried off a filled MP4 tab")
+        << QList<Step>{{"scrollAreaDownloads", "song.mp4", release, true, 1, "song.mp4", none},
+                       {"leInputFileMP4Converter", "clip.flv", carryOff, true, 1, "song.mp4", none}};
+}
+
+// Checks every field after each step, so that a later drop cannot hide what an earlier one broke.
+void DragDropTest::dropsInTurn() {
+    QFETCH(QList<Step>, steps);
+    makeWindow();
+    child<QTabWidget>("tabWidget")->setCurrentIndex(0);
+    for (const Step &step : steps) {
+        const std::unique_ptr<QMimeData> data = mimeOf(Dragged{{step.file}, {}, {}});
+        const bool taken = dropOn(child<QWidget>(step.onto), *data, step.ending);
+        QVERIFY2(taken == step.taken, qPrintable(step.file + " on " + step.onto));
+        checkShown(step.pageAfter, step.mp4Input, step.flvInput, QString());
+        if (QTest::currentTestFailed()) {
+            qWarning("after dragging %s onto %s", qPrintable(step.file), qPrintable(step.onto));
+            return;
+        }
+    }
+}
+
 void DragDropTest::droppedFileConverts_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("button");
